short_heuristic mishandles two conflicts while fixing a row's columns. Infeasibility found by a column's dual tightening can be erased by a later undo, and a conflict while narrowing a wide integer range abandons the whole attempt. The first must stand; the second should move the column to the rest of its range.

For each column, the loop runs propset_dual_tighten, commits, and goes straight on to try a value. If the tightening leaves e->infeasible set, nothing notices at that point. propset_tighten returns the infeasible flag, so the next attempt probably looks like an ordinary conflict, and the reaction to a conflict elsewhere in this loop is propset_undo, which clears the flag. A column with bounds 0 to 1 can therefore hide a proof that the box is empty, and the heuristic carries on from a box already known to be bad. Testing the flag right after the commit fixes this, because no tentative value has been applied to the column yet and there is nothing of its own to take back.

The narrowing of a wide integer range has the opposite fault. Take bounds 0 to 5 and v = 3, so lo is 2. If raising the lower bound to 2 conflicts, the present code just sets failed and leaves the infeasible flag standing, so the call most likely gives up. That conflict only shows that values from 2 upwards do not fit; 0 and 1 may still be fine. With the change, the bounds go back to 0 to 5 and the upper bound then becomes 1. For v = 0, lo equals the lower bound and only the upper half is tried. If an upper bound of 1 conflicts, the bounds are restored and the lower bound becomes 2.

I considered only undoing the failed narrowing and leaving the column as it was. That is simpler, but it throws away what the conflict has proven. Using the opposite part keeps that information, and if that part conflicts too, the flag stays set and rightly means that no value is left. I commit between the two halves so that undoing the upper one keeps the lower bound already reached. failed stays true after either conflict, because the remaining range can still be wide and v may lie outside it, so the step that picks one of two neighbouring values does not apply.

The step past the conflicting part is exactly 1, which relies on integral bounds for these columns; the narrowing to two neighbouring values already assumes that. A test should pin down a 0 to 5 column whose upper part conflicts while 0 and 1 remain possible, the mirrored case with v = 0, and a model where dual tightening alone proves infeasibility, which should end without a sub-MIP.

@@ -234,6 +234,9 @@
         const double v = std::clamp(u[j], e->lb[j], e->ub[j]);
         propset_dual_tighten(e, j, w);
         commit();
+        // No value of this column has been tried yet, so the box itself is empty. An undo below would
+        // clear the flag and hide that.
+        if (e->infeasible) break;
         if (s->col_types[j] == 'C') {
           if (e->ub[j] - e->lb[j] >= kFixed) {
             // A continuous column is fixed in two halves, lower bound then upper. The commit
@@ -248,8 +251,21 @@
             // A wide integer range first shrinks to two neighbouring values: bounds 0 to 5 with v
             // = 3 become 2 to 3, and with v = 0 they become 0 to 1.
             const double lo = v == e->lb[j] ? v : v - 1;
-            if (lo > e->lb[j] && propset_tighten(e, j, '>', w, lo)) failed = true;
-            if (!failed && e->lb[j] + 1 < e->ub[j] && propset_tighten(e, j, '<', w, e->lb[j] + 1)) failed = true;
+            // A conflict rules out the part tried, so the column moves to the rest of its range and
+            // stays open there. A second conflict leaves no value and keeps the infeasible flag.
+            if (lo > e->lb[j] && propset_tighten(e, j, '>', w, lo)) {
+              failed = true;
+              propset_undo(e, w);
+              (void)propset_tighten(e, j, '<', w, lo - 1);
+            } else {
+              commit();
+              const double hi = e->lb[j] + 1;
+              if (hi < e->ub[j] && propset_tighten(e, j, '<', w, hi)) {
+                failed = true;
+                propset_undo(e, w);
+                (void)propset_tighten(e, j, '>', w, hi + 1);
+              }
+            }
           }
           if (!failed) {
             commit();
